For an unknown IDCODE, `Unknown.stub` fills in only the vendor and IR length that the lookup found, so anybody who already has these values from a data sheet must edit the returned text by hand. Scripts should be able to call `stub_with(vendor=None, ir_length=None)`, where given values win and omitted ones stay as in `stub`. An IR length outside the supported range should raise `ValueError`.

`StubOf` passes four things to `chain::DescriptionStub`: the id, `VendorOrNull(self)`, `self.irLength` and an empty indent. It is bound as the read-only property `stub`, so a caller has no way to supply anything. The weak case is an id whose manufacturer matches no described device and whose IR length no scan gave. The vendor is then null and the length is 0, and the library writes "?" for values to fill in. A script that knows both values has to search that text and replace the placeholders itself.

A property cannot take arguments, so I need a method beside it. Turning `stub` itself into a method would break every script that reads it today, so `stub` stays a property. I put the work into one helper, `StubWith`, and let `StubOf` call it with no vendor and no length, so that the rule about ids that are not IDCODEs stands in one place. For the arguments I use the module's own `Text` and `Unsigned`, which already turn Python objects into library values. `Text` also keeps None apart from an empty string: None falls back to the vendor that was found, while "" is passed on as an empty vendor, just as an empty name from the database is today.

A given value wins over the one that was found. This matches how `ChainPosition::IrLength` prefers what the user gives. The length needs a check, because `DescriptionStub` takes 0 to mean that the length is not known, so an explicit `ir_length=0` would otherwise be ignored without a word. `kShortestIrLength` and `kLongestIrLength` already define the lengths that a user may give, 2 to 65535, so I use them and raise `ValueError` outside them. The check comes before the test of the kind, so a wrong length is an error for any unknown id. With valid arguments, an id that is not an IDCODE still gives None.

Take an unknown IDCODE with `hasVendor` false and `irLength` 0. At present `stub` calls `DescriptionStub` with a null vendor and 0, and there is no other call to make. With the new method, `stub_with("Example", 6)` passes "Example" and 6, while `stub_with(ir_length=6)` passes the null vendor and 6. `stub_with(ir_length=1)` raises `ValueError` with the text "ir_length is 1, expected 2 to 65535". The property `stub` still passes null and 0, so its text does not change.

A test should pin down that `stub_with()` equals `stub`, that each argument works without the other, and that a given vendor replaces one that was found. It should accept the lengths 2 and 65535 and refuse 0, 1 and 65536. It should also cover None for an id that is not an IDCODE. A vendor with a quote or an ampersand deserves a case too: `DescriptionStub` probably escapes it, since vendors from the database take the same path, but that still has to be checked.

@@ -71,12 +71,23 @@
   return self.kind->isIdcode ? py::object(py::cast(get(chain::SplitIdcode(self.id)))) : py::object(py::none());
 }
 
-py::object StubOf(const Unknown& self) {
+/// The stub with the values that the caller gives; those left out are the ones that were found.
+py::object StubWith(const Unknown& self, const Text& vendor, const std::optional<Unsigned>& irLength) {
+  // The library takes 0 for a length that is not known, so a given 0 would be ignored silently.
+  if (irLength && (irLength->value < chain::kShortestIrLength || irLength->value > chain::kLongestIrLength)) {
+    throw py::value_error("ir_length is " + std::to_string(irLength->value) + ", expected " +
+                          std::to_string(chain::kShortestIrLength) + " to " + std::to_string(chain::kLongestIrLength));
+  }
+  // Ids that are not IDCODEs get None.
   if (!self.kind->isIdcode) return py::none();
-  // The stub uses the vendor, or null when there is none, and the known IR length; ids that are
-  // not IDCODEs get None.
-  return ToPython(chain::DescriptionStub(self.id, VendorOrNull(self), self.irLength, ""));
+  // An empty vendor is a given one; only None falls back to the vendor that was found, or null
+  // when there is none.
+  const char* const usedVendor = vendor.isNull ? VendorOrNull(self) : vendor.Get();
+  const unsigned long usedIrLength = irLength ? irLength->value : self.irLength;
+  return ToPython(chain::DescriptionStub(self.id, usedVendor, usedIrLength, ""));
 }
+
+py::object StubOf(const Unknown& self) { return StubWith(self, Text(), std::nullopt); }
 
 py::object MisreadOf(const Unknown& self) {
   if (!self.misread) return py::none();
@@ -123,6 +134,9 @@
       .def_property_readonly("nearest", &NearestTo, "(device, difference) of the nearest devices, at most 5.")
       .def_property_readonly("misread", &MisreadOf, "(id, device, how) when a known id was read wrongly, or None.")
       .def_property_readonly("stub", &StubOf, "A Device element to complete, for a description file.")
+      .def("stub_with", &StubWith, py::arg("vendor") = py::none(), py::arg("ir_length") = py::none(),
+           "The stub with this vendor and IR length in bits; what is None is as in `stub`. Raises ValueError for "
+           "an IR length that no description can have.")
       .def("__repr__", [](const Unknown& self) { return ToPython(std::string("<plddb.Unknown ") + self.kind->name + ">"); });
 }
 
